A task row in the status bar tells the user very little about its task. Any text that the future reports about its current step is dropped. After a cancel, nothing in the row says that the task is still winding down, and a row that stays after the end does not say whether the task finished or was canceled.

Hovering the row should show a tool tip with the task's title, the latest step text if there is one, and how far the task is or how it ended. The cancel/close button keeps its own tool tip, and the row's layout stays as it is.

The constructor connects the watcher's progressRangeChanged and progressValueChanged to the bar, and finished to setFinished. It does not connect progressTextChanged, so a step text set through the future's progress reporting reaches no widget. The row is therefore a thin view of the range and the value, although the future carries more than that. In these places setToolTip is called on m_cancel, where setFinished sets "Close", and not on the row itself.

The other gap concerns state. cancel() sets m_canceled, cancels the future and emits canceled(), but changes nothing the user can see. A worker that checks for cancellation only now and then can keep running for a while, and the row looks the same during that time. At the end, setFinished leaves a canceled bar where it stopped and fills any other bar. The position of the bar is then the only hint about how the task ended, and a task canceled near its maximum looks almost complete.

A tool tip on the row suits this better than another label. The status bar has little room, and step texts such as file names vary in length, so a label would make every row jump in width. A tool tip costs no space. Qt also passes a tool tip event from a child without its own tool tip to the parent, so hovering the title or the bar should show the row's text. m_cancel has its own tool tip, so it keeps answering with that.

I want one function to build the text from the row's current state, instead of assembling strings at each event. The public accessors title(), future(), isFinished() and isCanceled() already supply nearly everything, and the bar supplies the percentage through QProgressBar::text(). Using text() means I do not repeat the range arithmetic. It also returns an empty string for a range of 0 to 0, which is the busy indicator, so such a task shows no invented percentage. The function can live in the anonymous namespace, so the class declaration does not change.

Order matters in the constructor. Qt invokes slots in the order in which they were connected, so the tool tip handlers have to be connected after the two bar connections. Otherwise the tool tip would show the previous percentage. They also belong before setFuture, so that no early signal is missed. The constructor then seeds the bar directly from the future, and the tool tip needs the same treatment right after that, so that it is correct before the first signal arrives.

Take a row titled "Indexing" whose future has the range 0 to 4, the value 1 and the text "Parsing". Today the bar stands at a quarter and the row's tool tip is empty. With the change, the tool tip has three lines: "Indexing", "Parsing" and "25%". After cancel() the last line becomes "Canceling...", and when the future ends it becomes "Canceled". If the task runs to its end instead, the last line is "Finished". A future with the range 0 to 0 and no text gives just "Indexing" while it runs.

Empty parts must not leave blank lines, so each part is added only when it has content, and the line break goes in only between parts. I keep the last step text after the end, because on a canceled row it tells where the task stopped. In cancel() the tool tip has to be refreshed before canceled() is emitted, and in setFinished before finished() is emitted, so that a slot reading it sees the new state. In setFinished, m_canceled has by then absorbed a cancellation made elsewhere on the future, so that case also reads "Canceled".

A test should drive a future through a range, a value with a text, and an end, and compare the row's toolTip() at each step. It should cover the busy range without a percentage, a canceled row both before and after its future ends, and a future canceled directly instead of through the row. It should also check that the button's tool tip still changes to "Close" at the end. The three state words go through FutureProgress::tr, so they can be translated in the same context as the button's texts.

@@ -19,6 +19,30 @@
 namespace {
 // A finished bar stays this long, so the user sees it complete.
 const int finishedBarMs = 500;
+
+// What hovering a row shows: its title, the future's latest step text, and how far the task is or
+// how it ended, each on a line of its own. Empty parts are left out.
+QString rowToolTip(const FutureProgress *row, const QProgressBar *bar)
+{
+    QString toolTip;
+    auto addLine = [&toolTip](const QString &line) {
+        if (line.isEmpty())
+            return;
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += line;
+    };
+
+    addLine(row->title());
+    addLine(row->future().progressText());
+    if (row->isFinished())
+        addLine(row->isCanceled() ? FutureProgress::tr("Canceled") : FutureProgress::tr("Finished"));
+    else if (row->isCanceled())
+        addLine(FutureProgress::tr("Canceling..."));
+    else
+        addLine(bar->text()); // The percentage; empty while the range is 0 to 0.
+    return toolTip;
+}
 } // namespace
 
 FutureProgress::FutureProgress(const QFuture<void> &future, const QString &title, Id type, QWidget *parent)
@@ -44,12 +68,18 @@
 
     connect(&m_watcher, &QFutureWatcherBase::progressRangeChanged, m_bar, &QProgressBar::setRange);
     connect(&m_watcher, &QFutureWatcherBase::progressValueChanged, m_bar, &QProgressBar::setValue);
+    // Connected after the bar's own slots, so the tool tip reads the bar's new state.
+    auto updateToolTip = [this] { setToolTip(rowToolTip(this, m_bar)); };
+    connect(&m_watcher, &QFutureWatcherBase::progressRangeChanged, this, updateToolTip);
+    connect(&m_watcher, &QFutureWatcherBase::progressValueChanged, this, updateToolTip);
+    connect(&m_watcher, &QFutureWatcherBase::progressTextChanged, this, updateToolTip);
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &FutureProgress::setFinished);
-    // Reading the range and value directly makes the bar correct at once, rather than only after
-    // the watcher's first signals.
+    // Reading the range and value directly makes the bar and the tool tip correct at once, rather
+    // than only after the watcher's first signals.
     m_watcher.setFuture(future);
     m_bar->setRange(future.progressMinimum(), future.progressMaximum());
     m_bar->setValue(future.progressValue());
+    updateToolTip();
 }
 
 FutureProgress::~FutureProgress()
@@ -102,6 +132,8 @@
     // bar where it stopped instead of filling it.
     m_canceled = true;
     m_watcher.future().cancel();
+    // The task may run on for a while before it notices, so the row says what it waits for.
+    setToolTip(rowToolTip(this, m_bar));
     emit canceled();
 }
 
@@ -117,6 +149,7 @@
     if (!m_canceled)
         m_bar->setValue(m_bar->maximum());
     m_cancel->setToolTip(tr("Close"));
+    setToolTip(rowToolTip(this, m_bar));
     emit finished();
     // The timer is bound to this object, so it never fires if the bar is deleted earlier.
     if (m_keep == HideOnFinish)
